While a group is dragged or turned on the poster page, nothing tells the user when it is lined up. Putting a group in the middle of the photo, on one of its thirds or level with another group is guesswork, and so is telling whether a turned group stands square again. We want guide lines over the photo during a move that show these alignments and mark the groups whose centres lie on a drag's line. The lines must go away with the touch and stay out of the saved picture, and groups must still land exactly where the finger puts them.

On a body drag, `touchesMoved` computes the new centre from the finger and the offset recorded at the start of the drag, passes it to `setCenter`, and is done. On a handle drag it passes a distance and an angle to `didChangeCenterDistance` and returns. Neither path compares the result with the photo or with the other groups, so the user has to judge alignment by eye on a small screen.

The need is for information, not for a different placement. Everything required is already at hand at the end of both paths: the selected group has its new centre, `groups()` gives the others, and the placing area has the same frame as the photo. The computation therefore belongs right after the group has been changed, when `center()` and `rotateAngle()` describe what the user sees.

For a drag I offer lines at the middle and the two thirds of the photo's width and height, and through the centre of every other group. A line counts when the dragged centre is at most 1 point away. Each direction shows at most one line, the nearest, and on equal distances the photo's own line wins because it is offered first and a later one must be strictly nearer.

I compare centres and leave edges out. A group can be turned, and the edges of its frame probably do not follow the turned picture, so a line along them could be wrong. The centre stays the same under rotation and scaling, and it is also the value that the drag sets, so a line through it is right for any group.

Snapping the centre to the line is the obvious alternative, and I decide against it. The drag deliberately measures from its start, so that the group stays under the finger, and a snap would make the centre differ from the finger's position by an amount the user did not ask for. With a reach of only 1 point the line is already an honest statement about where the group is, and the centre remains exactly what `deviationPoint` returns.

For the handle, the useful cue is a different one, because scaling and turning leave the centre where it is. The group snaps its rotation near 0, ±π/2 and π, but the page gives no sign of it. I show both lines through the group's centre while `rotateAngle()` is within 0.001 of a multiple of a quarter turn. The tolerance only absorbs float rounding, so a group that is visibly tilted does not get the cross.

Take a photo shown at 375 by 500 points, a group centred at (80, 80) and a finger that lands at (90, 85), which gives the offset (-10, -5). A move to (196.7, 135) puts the centre at (186.7, 130). Today that is the whole effect. With the guides the centre is the same, and since 187.5 is 0.8 away, a vertical line appears at 187.5. The nearest horizontal candidate of the photo is at about 166.7, more than 36 points off, so without another group near that height no horizontal line shows.

For the handle, a rotation of 0.3 leaves a remainder of 0.3 against a quarter turn, which is far over 0.001, so no lines appear. At a rotation of exactly a quarter turn, stored as a float, the remainder is practically zero and the cross through the centre shows. Today both cases look the same apart from the group itself.

A line through another group's centre does not say which group it belongs to when several are on the photo. So during a drag I also put a small square on the centre of each group that lies on a line that is shown, the dragged one included. The same 1 point reach decides this. The handle's cross gets no marks, because it concerns one group only.

The lines go into one overlay view that has the placing area's frame and sits directly above it in the page's view. If they were subviews of the placing area, they would mix with the groups there, and if they were subviews of the photo, the groups would cover them. The overlay clips to its bounds, so a line through a group pushed past the edge does not run over the bar or the controls. It also takes no touches.

I find the overlay by its accessibility identifier, and each move takes the old one away before it builds the next. That keeps all state in the view tree, so nothing can disagree with it, and a page at rest has the same views as today. Building up to two lines and a few squares per move is probably negligible next to redrawing the group.

The lines have to disappear at every point where a move stops being current. `touchesEnded` and `touchesCancelled` both clear them. `touchesBegan` clears them as well, so a touch that deletes or deselects a group does not leave old ones behind. `addGroup` clears them because the selection passes to a new group, and `btnRight` does so when the placing area is emptied. The first two can run before the view has loaded, so the clearing accepts a placing area that does not exist yet.

The saved picture is safe without any special handling, since `btnRight` draws the photo and then only what `groups()` returns. The overlay is neither of these. Colour needs some thought, because a plain white line vanishes on a bright sky and a black one on a night shot. I use a white core 1 point wide between black edges of half a point, which is readable on both.

Tests should pin down that a drag to within 1 point of the middle adds a view identified as `poster.guides` with a line at the middle, that one 2 points away from any candidate adds none, and that the centre is the same in both cases as it is now. They should also check a line and marks for two groups at the same height, the cross at zero rotation and its absence at 0.3, and that the overlay is gone after an end, a cancel, a new group and a save.

@@ -5,11 +5,17 @@
  * decides what its moves do: on the handle it sets the group's change switch, on the body it
  * records a centre and a touch point for the drag. The selection is a weak pointer beside the view
  * tree, so code that removes a group also resets it.
+ *
+ * While a move has the selected group lined up, guide lines lie over the placing area. They are in
+ * a view of their own beside it and not among the groups, so neither groups() nor a save meets
+ * them, and they only show where the group is: no move is bent towards a line.
  */
 #include "Publish/PhosterMainViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "Publish/PosterElementSpec.h"
 #include "Widgets/ButtonOptions.h"
@@ -29,6 +35,116 @@
 constexpr double kHandleDeadZone = 0.5;
 // The longer side of a template's thumbnail in the strip, in points.
 constexpr double kPosterThumbnailSide = 50;
+
+// The view that holds the guide lines is found again by this name.
+constexpr const char* kGuidesId = "poster.guides";
+// How near a group's centre must be to a line to count as on it, in points.
+constexpr double kGuideReach = 1;
+// A line is a white core between black edges, so that it shows on light and on dark photos alike:
+// 2 points in all, of which each edge takes a half.
+constexpr double kGuideWidth = 2;
+constexpr double kGuideEdge = 0.5;
+// The side of the square on the centre of a group that lies on a line, in points.
+constexpr double kGuideMarkSide = 8;
+// The photo's own lines, as parts of its width and of its height: the middle and the thirds.
+constexpr double kPhotoLines[] = {1.0 / 2, 1.0 / 3, 2.0 / 3};
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Only takes up the rounding of a float angle; a tilt that can be seen is larger.
+constexpr double kSquareReach = 0.001;
+
+// What shows over the photo during a move, in the placing area's coordinates.
+struct Guides {
+    std::optional<double> x;       // a line from top to bottom
+    std::optional<double> y;       // a line from side to side
+    std::vector<ui::Point> marks;  // the centres of the groups on those lines
+};
+
+// The line nearest to the moving group's centre along one axis, if one is within reach: a line of
+// the photo, which is length long on that axis, or one through the centre of another group. Only
+// centres are compared, since they stay where they are when a group is turned or scaled.
+std::optional<double> lineNear(const VariableView& moving, double length, double ui::Point::*axis,
+                               const std::vector<std::shared_ptr<VariableView>>& groups) {
+    const double position = moving.center().*axis;
+    std::optional<double> best;
+    auto offer = [position, &best](double line) {
+        const double gap = std::abs(line - position);
+        if (gap <= kGuideReach && (!best || gap < std::abs(*best - position))) best = line;
+    };
+    // The photo's lines come first, so they win over a group's line that is just as near.
+    for (double part : kPhotoLines) offer(length * part);
+    for (const auto& group : groups)
+        if (group.get() != &moving) offer(group->center().*axis);
+    return best;
+}
+
+bool isOnLine(const std::optional<double>& line, double position) {
+    return line && std::abs(*line - position) <= kGuideReach;
+}
+
+// For a drag. On a photo of 375 x 500 points a centre of (186.7, 130) is 0.8 from the middle at
+// 187.5, which gives the line from top to bottom; the nearest of the photo's lines from side to
+// side is at 166.7 and too far.
+Guides guidesForDrag(const VariableView& moving, const ui::View& area,
+                     const std::vector<std::shared_ptr<VariableView>>& groups) {
+    const ui::Rect bounds = area.bounds();
+    Guides guides;
+    guides.x = lineNear(moving, bounds.width(), &ui::Point::x, groups);
+    guides.y = lineNear(moving, bounds.height(), &ui::Point::y, groups);
+    // The moving group is among the groups, so it is marked with those it is level with.
+    for (const auto& group : groups) {
+        const ui::Point centre = group->center();
+        if (isOnLine(guides.x, centre.x) || isOnLine(guides.y, centre.y)) guides.marks.push_back(centre);
+    }
+    return guides;
+}
+
+// For a move of the handle, which leaves the centre alone: a cross through the centre while the
+// group stands square, at any multiple of a quarter turn.
+Guides guidesForTurn(const VariableView& group) {
+    const double tilt = std::remainder(static_cast<double>(group.rotateAngle()), kQuarterTurn);
+    Guides guides;
+    if (std::abs(tilt) <= kSquareReach) {
+        guides.x = group.center().x;
+        guides.y = group.center().y;
+    }
+    return guides;
+}
+
+// Takes away the lines of the last move. Does nothing when there are none, or no area yet.
+void clearGuides(const std::shared_ptr<ui::View>& area) {
+    if (!area) return;
+    const auto page = area->superview();
+    if (!page) return;
+    // Walks a copy, since the removal changes the list of subviews.
+    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(page->subviews()))
+        if (sub->accessibilityIdentifier() == kGuidesId) sub->removeFromSuperview();
+}
+
+// Puts the guides of this move in place of those of the last one.
+void showGuides(const std::shared_ptr<ui::View>& area, const Guides& guides) {
+    clearGuides(area);
+    const auto page = area->superview();
+    if (!page || (!guides.x && !guides.y)) return;
+    const ui::Rect frame = area->frame();
+    auto overlay = std::make_shared<ui::View>(frame);
+    overlay->setAccessibilityIdentifier(kGuidesId);
+    overlay->setUserInteractionEnabled(false);
+    // A centre may lie past the photo's edge; its lines must not cross the bar or the controls.
+    overlay->setClipsToBounds(true);
+    auto add = [&overlay](const ui::Rect& place) {
+        auto shape = std::make_shared<ui::View>(place);
+        shape->setBackgroundColor(ui::Color::white());
+        shape->setBorderWidth(kGuideEdge);
+        shape->setBorderColor(ui::Color::black());
+        overlay->addSubview(shape);
+    };
+    if (guides.x) add(ui::Rect{*guides.x - kGuideWidth / 2, 0, kGuideWidth, frame.height()});
+    if (guides.y) add(ui::Rect{0, *guides.y - kGuideWidth / 2, frame.width(), kGuideWidth});
+    for (const ui::Point& mark : guides.marks)
+        add(ui::Rect{mark.x - kGuideMarkSide / 2, mark.y - kGuideMarkSide / 2, kGuideMarkSide, kGuideMarkSide});
+    // Above the groups, which would hide the lines otherwise.
+    page->insertSubviewAbove(overlay, area);
+}
 
 }  // namespace
 
@@ -154,6 +270,8 @@
     // Asking for the view makes it load, so that addScrollView_ exists before a group is placed in
     // it.
     view();
+    // Lines of a move still in progress belong to the group that loses the selection here.
+    clearGuides(addScrollView_);
     if (auto previous = selectView()) {
         // The old group gives up both its selection and a handle drag in progress, so that later
         // moves act on the new group alone.
@@ -186,6 +304,9 @@
 // Without one, it looks for a group under the finger.
 void PhosterMainViewController::touchesBegan(const std::vector<ui::Touch>& touches) {
     if (touches.empty() || !isViewLoaded()) return;
+    // The lines come with the first move and not with the touch, so a tap that only selects,
+    // deselects or deletes shows none.
+    clearGuides(addScrollView_);
     const ui::Point P = locationOf(touches);
     if (auto group = selectView()) {
         // The handles' frames are in the group's own coordinates, while the group's frame is in
@@ -244,20 +365,26 @@
         // call below still passes the real distance d.
         const ui::Point scaled{M.x + (P.x - M.x) * f, M.y + (P.y - M.y) * f};
         group->didChangeCenterDistance(d, VariableView::handleAngle(scaled, M));
+        // Read from the group after the change, since it may round the angle to a square one.
+        showGuides(addScrollView_, guidesForTurn(*group));
         return;
     }
     // The offset comes from the start of the drag, not from the last move, so rounding does not
     // add up. A centre of (80, 80) touched at (90, 85) gives (-10, -5) for the whole drag.
     group->setCenter(VariableView::deviationPoint(P, {touchVariableCenterPoint_.x - touchPoint_.x, touchVariableCenterPoint_.y - touchPoint_.y}));
+    // The guides follow the centre and never change it, so the group stays under the finger.
+    showGuides(addScrollView_, guidesForDrag(*group, *addScrollView_, groups()));
 }
 
 // touchesBegan does not clear the switch when the body is touched, so if it stayed set the next
 // drag would scale and rotate the group. The selection itself stays.
 void PhosterMainViewController::touchesEnded(const std::vector<ui::Touch>&) {
+    clearGuides(addScrollView_);
     if (auto group = selectView()) group->setChangeSwitch(false);
 }
 
 void PhosterMainViewController::touchesCancelled(const std::vector<ui::Touch>&) {
+    clearGuides(addScrollView_);
     if (auto group = selectView()) group->setChangeSwitch(false);
 }
 
@@ -274,6 +401,8 @@
     // showImage_ keeps the photo as it was set, so a later save starts from that and not from the
     // composed picture.
     picImageView_->setImage(composedImage_);
+    // The groups go now, and lines of a move still in progress go with them.
+    clearGuides(addScrollView_);
     for (auto sub : std::vector<std::shared_ptr<ui::View>>(addScrollView_->subviews())) sub->removeFromSuperview();
     // A caller of addGroup may still hold the group, in which case the weak pointer would go on
     // returning it after its removal.
